`ReadChunkFile` loads the entire file into memory before it looks at the 12-byte chunk header. Handing a tool the wrong file, possibly one of several gigabytes, therefore costs a full read and a matching allocation just to learn that the type or the size word is wrong. Such a file should be refused on the strength of its header and its reported length, before the payload is loaded. The messages and the order of the checks should stay as they are. After an early refusal the caller's vector may hold just the header bytes. `ReadHostFile` should behave as it does today.

`ReadChunkFile` starts with a call to `ReadHostFile`, which appends the file to `bytes` in pieces of up to 65536 bytes until `read` returns 0. The header is examined after that. All the checks need is the first 12 bytes and the length of the file, so the payload is loaded before anything has shown that it is wanted.

The cause is the way the work is divided. `ReadHostFile` opens the file, tests it with `fstat`, reads it to the end and closes it in one function, so `ReadChunkFile` has no point at which to step in. The length is already available early, because the `fstat` call that tests `S_ISREG` also fills `st.st_size`, but that value is dropped when the function returns.

Take a file of 1073741824 bytes whose first word is 3005, given to a tool that expects 3004, the type `colmapdump` asks for. Today all 1073741824 bytes go into the vector, and then the line "chunk type 3005, 3004 expected" is printed. With the new order, 12 bytes are read, the same line is printed and the descriptor is closed.

The length mismatch works the same way. Suppose the type is right, the size word says 100 and the file is 113 bytes long. The present code loads 113 bytes, compares 112 with 113 and reports 100 bytes of payload against 101 held. The new code compares 112 with the 113 that `fstat` gives and prints the same numbers, with just the header in memory.

I split the reading into two internal helpers. `OpenRegular` keeps the open flags, the `fstat` test and the `fcntl` call that clears `O_NONBLOCK`, and it returns the descriptor together with the `stat` result, or -1 after printing its line. `ReadUpTo` is the present loop with a limit: it appends until the vector holds that many bytes or the file ends. `ReadHostFile` becomes an open, a `bytes.clear()`, a read limited only by `SIZE_MAX` and a close.

The obvious shortcut is to read the header in `ReadChunkFile` with a small separate open and then call `ReadHostFile` as before. I reject it because it opens the path twice. A rename between the two opens would mean that the checked header belongs to one file and the loaded bytes to another. With one descriptor the second read simply continues at offset 12, after the header bytes already in the vector.

Giving `ReadHostFile` an optional limit is another possibility, but its declaration is public and many tools call it. A limit would also not return the file's length, which the early check needs. Both helpers can stay in an unnamed namespace, so no declaration changes and existing calls compile as they stand.

The header check moves into `CheckChunkHeader`, which takes the length as a parameter instead of assuming that `bytes.size()` is the whole file. That lets `ReadChunkFile` call it twice: once with the length from `fstat` after the first 12 bytes, and once with the number of bytes really read. The second call matters because another process can extend or truncate the file between `fstat` and the last `read`. Today's comparison uses the bytes actually loaded, and I want to keep that guarantee for what the caller finally receives.

The first call needs care with the subtraction in the message. A file that is shorter than a header when `fstat` runs can grow before the read, so 12 bytes may arrive while `st.st_size` says 5. Printing the length minus 12 would then wrap around in 64 bits. I pass the larger of `st.st_size` and `bytes.size()`, so once the header is complete the length is at least 12. A file that really is short stops at the `bytes.size()` test, before any word is read.

The order of the tests stays: first the short file, then the type, then the length. The sum of the size word and 12 is still made in 64 bits. A 12-byte file with the right type and a size word of 0xFFFFFFFF gives 4294967307 against 12, so it is refused, now as before. I name the header size `kChunkHeader`, because the early read and the checks must agree on it. The message texts stay as they are.

Two results differ for a caller. After a refusal by the first check, `bytes` holds at most 12 bytes, where it used to hold the entire file. `colmapdump` returns 1 as soon as the function returns false, so it doesn't care. The other difference concerns regular files whose reported length disagrees with their contents, as some kernel file systems provide. They can now be refused on the reported length, which I accept because a chunk file is very unlikely to live there.

Closing needs attention, because the read-error branch closes the descriptor itself today. `ReadUpTo` does not own the descriptor, so that close has to go, and each public function closes it exactly once after its last read. In `ReadChunkFile` the steps are chained through `ok`, so a failure skips the remaining reads and checks but still reaches `::close`. Each failing step prints its own line, and nothing after it prints a second one.

What `ReadHostFile` does to its argument stays the same. A failed open returns before `bytes.clear()`, so the caller's old contents survive, and a read error leaves whatever had arrived. The comment that says so moves to that function. The opening comment of the source also needs mending, since it says that the chunk reader builds on the whole-file read and checks the header afterwards.

A test should pin down the refusals through the size of the vector, because the return value alone can't distinguish early from late. A large file of the wrong type should give false and leave 12 bytes, a 113-byte file with a size word of 100 should do the same, and a 5-byte file should leave 5. A correct file of 112 bytes should give true and all 112 bytes in order, which also proves that the second read doesn't repeat or skip the header. A payload longer than 65536 bytes is worth adding, so that the second read goes round its loop more than once.

@@ -2,8 +2,8 @@
  * Writes and reads whole files on the host, reporting failures on stderr and returning false. A
  * write goes to a temporary file beside the target, which is renamed over it only once everything
  * has succeeded, so the target holds either its old contents or the complete new ones. A read
- * accepts regular files only. The chunk reader builds on it and then checks the header against the
- * expected type and the file's length.
+ * accepts regular files only. The chunk reader opens and reads in the same way, but checks the
+ * header against the expected type and the file's length before it loads the payload.
  */
 #include "Tools/Lib/PakWriter/HostFile.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,43 +77,54 @@
     return ok;
 }
 
-bool ReadHostFile(const std::string& path, std::vector<uint8_t>& bytes) {
+namespace {
+
+// A chunk starts with three 32-bit words; the first is the type and the last the payload size.
+constexpr size_t kChunkHeader = 12;
+
+// Opens a regular file for reading and leaves the result of fstat in st. Returns -1, with a line on
+// stderr, when the path can't be opened or is anything else. The caller closes the descriptor.
+int OpenRegular(const std::string& path, struct stat& st) {
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer, and O_NOFOLLOW refuses a
     // link as the last part of the path.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
         std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
+        return -1;
     }
-    struct stat st;
     // Checks the open descriptor, not the path, so the file tested is the one read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "cannot read %s: not a regular file\n", path.c_str());
         ::close(fd);
-        return false;
+        return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Earlier failures leave the caller's bytes untouched; a read error below leaves the part read
-    // so far.
-    bytes.clear();
+    return fd;
+}
+
+// Appends to bytes until it holds limit bytes or the file ends, going on from where the last read
+// on fd stopped. Reaching the end early is no failure. A read error gives false, with a line on
+// stderr, and leaves the part read so far. The descriptor stays open in every case.
+bool ReadUpTo(int fd, const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
     uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    while (bytes.size() < limit) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof(chunk), limit - bytes.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return true;
 }
 
-bool ReadChunkFile(const char* tool, const std::string& path, uint32_t type, std::vector<uint8_t>& bytes) {
-    if (!ReadHostFile(path, bytes)) return false;
+// Checks the header at the start of bytes against the expected type and the length of the whole
+// file, of which bytes may hold no more than the header. Once bytes holds a full header, length
+// must be at least as large, or the payload size in the message would wrap.
+bool CheckChunkHeader(const char* tool, const std::string& path, uint32_t type, uint64_t length,
+                      const std::vector<uint8_t>& bytes) {
     auto word = [&](size_t at) {
         return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                uint32_t(bytes[at + 3]) << 24;
@@ -121,22 +133,53 @@
     // The size test must come first, since word reads up to byte 11. The sum is made in 64 bits
     // because a payload size of 0xFFFFFFFF plus 12 would wrap to 11 in 32. A payload of 100 needs
     // a file of 112 bytes.
-    if (bytes.size() < 12) {
+    if (bytes.size() < kChunkHeader) {
         why = "shorter than a chunk header";
     } else if (word(0) != type) {
         std::fprintf(stderr, "%s: %s: chunk type %u, %u expected\n", tool, path.c_str(), word(0), type);
         return false;
-    } else if (uint64_t(word(8)) + 12 != bytes.size()) {
+    } else if (uint64_t(word(8)) + kChunkHeader != length) {
         std::fprintf(stderr, "%s: %s: the chunk header gives %u bytes of payload, the file holds %llu\n", tool,
-                     path.c_str(), word(8), static_cast<unsigned long long>(bytes.size() - 12));
+                     path.c_str(), word(8), static_cast<unsigned long long>(length - kChunkHeader));
         return false;
     }
     if (why) {
         std::fprintf(stderr, "%s: %s: %s\n", tool, path.c_str(), why);
         return false;
     }
-    // bytes still starts with the 12-byte header; the payload follows it.
     return true;
 }
 
+}  // namespace
+
+bool ReadHostFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    struct stat st;
+    const int fd = OpenRegular(path, st);
+    if (fd < 0) return false;
+    // A failed open leaves the caller's bytes untouched; a read error below leaves the part read
+    // so far.
+    bytes.clear();
+    const bool ok = ReadUpTo(fd, path, SIZE_MAX, bytes);
+    ::close(fd);
+    return ok;
+}
+
+bool ReadChunkFile(const char* tool, const std::string& path, uint32_t type, std::vector<uint8_t>& bytes) {
+    struct stat st;
+    const int fd = OpenRegular(path, st);
+    if (fd < 0) return false;
+    bytes.clear();
+    bool ok = ReadUpTo(fd, path, kChunkHeader, bytes);
+    // The first check takes the length from fstat, so a wrong file is refused before its payload is
+    // loaded. A file that has grown since can give more bytes than that length, hence the max.
+    const uint64_t length = std::max(uint64_t(st.st_size), uint64_t(bytes.size()));
+    ok = ok && CheckChunkHeader(tool, path, type, length, bytes);
+    ok = ok && ReadUpTo(fd, path, SIZE_MAX, bytes);
+    // The second check counts the bytes really read, in case the length changed after fstat.
+    ok = ok && CheckChunkHeader(tool, path, type, bytes.size(), bytes);
+    ::close(fd);
+    // On success bytes still starts with the 12-byte header; the payload follows it.
+    return ok;
+}
+
 }  // namespace tools
